The window placement tests repeat the same polling code wherever they wait for a window's rectangle to become right, each copy with its own capture, limit and failure text. The copies have drifted: the first wait of the webcam growth test does not say where the window stood when it fails. The two tests that go through the tool windows also each spell out how such a window is made, shown and destroyed. Please remove this repetition, so that a failed rectangle wait always reports the last rectangle seen. All checks and time limits must stay as they are.

These tests keep asking one question: has the X server given this window the rectangle I expect yet? Each time but one, the answer is a hand-written pump_until whose lambda stores x_rect of the window in a local variable and tests it, followed by a streamed describe of that variable. There are eight such waits, and they differ in the window, the condition and the limit. That is the duplication I want to remove first.

The copies are not quite equal, which is the practical cost of the repetition. In the webcam growth test, the wait right after wait_shown(frame) calls on_screen(x_rect(frame)) without keeping the rectangle, and it streams nothing. The two waits after the picture is set do keep it in r and describe it. So a failure at the start of that test says only that the condition is false, although the position is the one fact a reader would want.

Two of the other waits are awkward in shape. The growth check stores its result in a bool called grown, only to hand it to EXPECT_TRUE on the next statement. The check that the favourite views come back to their kept place spreads one comparison of x and y over seven lines. Neither layout carries any meaning, and both hide a condition that fits in one expression.

I put the wait into one function, rect_becomes, which takes the window, a reference to the rectangle, the condition and a limit. It returns testing::AssertionResult rather than bool. With a bool, every caller would still have to stream describe itself, and that is exactly the part that one copy has already lost. With an AssertionResult, the failure text travels with the result, and EXPECT_TRUE and ASSERT_TRUE both print it.

The rectangle stays an out parameter because several callers need it afterwards. The loop over the tool windows compares r with the windows opened earlier, and the webcam test with the menu bar builds its wxRect from placed. If the function kept the rectangle to itself, those tests would have to call x_rect again, and they could then judge a later rectangle than the one the wait accepted. Writing into the caller's variable keeps today's order: the last value read is the one that is used.

The limits need care, because there are two of them today. Five waits pass std::chrono::seconds(5) and three rely on the default of pump_until, which is 30000 ms. I make 5 seconds the default of rect_becomes, since it is the common case, and the other three pass std::chrono::seconds(30) explicitly. Those three are the first wait of the growth test and the two waits for a window to grow to its picture. No wait becomes shorter or longer.

As an example, suppose the webcam window ends up 300 by 200 at x 1100 and y 900 on a screen 1280 wide. Its right edge is then at 1400, so it does not lie wholly on the screen. Under the present lines, the first wait of the growth test runs for 30 seconds and fails with the bare expression. Under the new lines it runs just as long and fails at the same statement, but the message also carries the description of that 300 by 200 rectangle.

For a case that passes, take the growth wait with a window of 320 by 272. The present lambda compares r.width with 320 and r.height with 240 + 32, which is 272, so it returns true and grown is true. The new condition makes the same two comparisons on its now parameter, which is the rectangle just stored in r. At 320 by 271 both versions keep waiting, because the height is one pixel short.

The second repetition concerns the tool windows. Both tests that walk the tools table call make with the address of a slot, store the returned pointer in that slot, and call Show. The second test does it once in its loop and once more for the reopened favourite views. I move those steps into open_tool, which takes the table entry and a reference to the slot. The assignment still happens after make returns and before Show, so the slot holds the window by the time it is shown.

I leave ASSERT_TRUE(wait_shown(...)) in the tests instead of moving it into open_tool. A fatal assertion returns only from the function it stands in, and a function that returns a pointer cannot contain one at all. If the helper swallowed the failure, the test would go on to measure a window that was never shown. Keeping the check at the call site also means that its failure still points at the test's own line.

Destroying a tool window has its own two-step form: Destroy, then a pump_until whose condition is always false, with a limit of 50 milliseconds. Read cold, that looks like a wait that can never succeed. In destroy_tool it gets a name and a comment saying that it only gives the toolkit time to let the window go. Both places that use the pair today switch to it, and the 50 milliseconds stay. The loop that destroys the windows in slots at the end of the second test has no such pause, so I leave it alone.

The wait at the end of the webcam test with the menu bar has a condition of its own: at least 480 wide, at least 360 plus webcam_band_height high, and intersecting neither menu_bar nor tool_bar. All four parts stay in one lambda, because they must hold for the same rectangle. Its explanatory sentence also stays as a streamed message. Only the trailing colon goes, since the rectangle now arrives through the assertion result instead of following that sentence.

Apart from that, the visible difference lies in failure output. The description of the rectangle moves from the appended user message into the assertion's own report of the actual value. A passing run performs the same checks in the same order. The on_screen function can be passed directly as the condition, because it takes the rectangle by const reference and returns bool, so the most common call fits on one short line.

I see no need for a new test case, since the existing ones exercise the helpers in each form: the default limit, the explicit one, a plain function and a capturing lambda. What has to be pinned down is that nothing is loosened on the way. The kept place must still match in both x and y, each tool window must still lie on the screen before it is compared with the others, and the ASSERT variants must stay fatal where they are fatal today.

@@ -77,6 +77,29 @@
     return wxRect(a.x, a.y, a.width, a.height).Intersects(wxRect(b.x, b.y, b.width, b.height));
 }
 
+// Waits until the window's rectangle, as the X server has it, is as wanted. r is the rectangle last seen; a
+// failure tells it.
+testing::AssertionResult rect_becomes(wxWindow* w, screen_rect& r,
+                                      const std::function<bool(const screen_rect&)>& wanted,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (pump_until([&] { return wanted(r = x_rect(w)); }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
+
+// Makes the tool window, with the slot as its owner's reference to it, and shows it.
+wxTopLevelWindow* open_tool(const tool& t, wxWindow*& slot) {
+    wxTopLevelWindow* window = t.make(&slot);
+    slot = window;
+    window->Show();
+    return window;
+}
+
+// Destroys the tool window and gives the toolkit a moment to let it go.
+void destroy_tool(wxWindow* window) {
+    window->Destroy();
+    pump_until([] { return false; }, std::chrono::milliseconds(50));
+}
+
 class window_placement_gui_test : public places_test::places_db_test {
   protected:
     void SetUp() override {
@@ -96,15 +119,11 @@
         SCOPED_TRACE(t.id);
         set_window_rect(t.id, kept);
         wxWindow* slot = nullptr;
-        wxTopLevelWindow* window = t.make(&slot);
-        slot = window;
-        window->Show();
+        wxTopLevelWindow* window = open_tool(t, slot);
         ASSERT_TRUE(wait_shown(window));
         screen_rect r;
-        EXPECT_TRUE(pump_until([&] { return on_screen(r = x_rect(window)); }, std::chrono::seconds(5)))
-            << describe(r);
-        window->Destroy();
-        pump_until([&] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(rect_becomes(window, r, on_screen));
+        destroy_tool(window);
     }
 }
 
@@ -119,13 +138,10 @@
     std::vector<std::pair<const char*, wxTopLevelWindow*>> opened;
     for (std::size_t i = 0; i < std::size(tools); ++i) {
         SCOPED_TRACE(tools[i].id);
-        wxTopLevelWindow* window = tools[i].make(&slots[i]);
-        slots[i] = window;
-        window->Show();
+        wxTopLevelWindow* window = open_tool(tools[i], slots[i]);
         ASSERT_TRUE(wait_shown(window));
         screen_rect r;
-        EXPECT_TRUE(pump_until([&] { return on_screen(r = x_rect(window)); }, std::chrono::seconds(5)))
-            << describe(r);
+        EXPECT_TRUE(rect_becomes(window, r, on_screen));
         for (const auto& [id, other] : opened)
             EXPECT_FALSE(overlap(r, x_rect(other)))
                 << describe(r) << " covers " << id << " at " << describe(x_rect(other));
@@ -133,21 +149,14 @@
     }
     // Kept over the location list, the favourite views come back there all the same.
     const screen_rect list = x_rect(slots[1]);
-    slots[0]->Destroy();
-    pump_until([&] { return false; }, std::chrono::milliseconds(50));
+    destroy_tool(slots[0]);
     const wxRect kept(list.x + 20, list.y + 20, 380, 240);
     set_window_rect("favorites_window", rect(kept.x, kept.y, kept.GetRight() + 1, kept.GetBottom() + 1));
-    slots[0] = tools[0].make(&slots[0]);
-    slots[0]->Show();
+    open_tool(tools[0], slots[0]);
     ASSERT_TRUE(wait_shown(slots[0]));
     screen_rect r;
-    EXPECT_TRUE(pump_until(
-        [&] {
-            r = x_rect(slots[0]);
-            return r.x == kept.x && r.y == kept.y;
-        },
-        std::chrono::seconds(5)))
-        << describe(r);
+    EXPECT_TRUE(rect_becomes(slots[0], r,
+                             [&](const screen_rect& now) { return now.x == kept.x && now.y == kept.y; }));
     for (wxWindow* w : slots)
         w->Destroy();
     wxTheApp->SetTopWindow(nullptr);
@@ -163,19 +172,16 @@
     frame->Move(screen.GetRight() + 1 - 310, screen.GetBottom() + 1 - 210);
     frame->Show();
     ASSERT_TRUE(wait_shown(frame));
-    ASSERT_TRUE(pump_until([&] { return on_screen(x_rect(frame)); }));
+    screen_rect r;
+    ASSERT_TRUE(rect_becomes(frame, r, on_screen, std::chrono::seconds(30)));
 
     std::istringstream picture(png(320, 240));
     frame->view()->set_image(picture, "png");
-    screen_rect r;
     // The band of 32 pixels above the picture.
-    const bool grown = pump_until([&] {
-        r = x_rect(frame);
-        return r.width >= 320 && r.height >= 240 + 32;
-    });
-    EXPECT_TRUE(grown) << describe(r);
-    EXPECT_TRUE(pump_until([&] { return on_screen(r = x_rect(frame)); }, std::chrono::seconds(5)))
-        << describe(r);
+    EXPECT_TRUE(rect_becomes(
+        frame, r, [](const screen_rect& now) { return now.width >= 320 && now.height >= 240 + 32; },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(rect_becomes(frame, r, on_screen));
 }
 
 // With no place kept for its picture, a webcam window opens clear of the main window's menu bar and of the
@@ -215,8 +221,7 @@
         CImageFrame* frame = owned_windows().front();
         ASSERT_TRUE(wait_shown(frame));
         screen_rect placed;
-        ASSERT_TRUE(pump_until([&] { return on_screen(placed = x_rect(frame)); }, std::chrono::seconds(5)))
-            << describe(placed);
+        ASSERT_TRUE(rect_becomes(frame, placed, on_screen));
         const wxRect menu_bar = menus->GetScreenRect();
         // The bar's title strip (13 x 96) with its block of buttons (96 x 96) to its right, in the view.
         const wxPoint view = main->ClientToScreen(wxPoint(0, 0));
@@ -230,13 +235,15 @@
             << "a click on the main window would bury it";
         std::istringstream picture(png(480, 360));
         frame->view()->set_image(picture, "png");
-        EXPECT_TRUE(pump_until([&] {
-            placed = x_rect(frame);
-            const wxRect grown(placed.x, placed.y, placed.width, placed.height);
-            return placed.width >= 480 && placed.height >= 360 + webcam_band_height &&
-                   !grown.Intersects(menu_bar) && !grown.Intersects(tool_bar);
-        })) << "the first picture sizes it clear of the menu bar and the tool bar: "
-            << describe(placed);
+        EXPECT_TRUE(rect_becomes(
+            frame, placed,
+            [&](const screen_rect& now) {
+                const wxRect grown(now.x, now.y, now.width, now.height);
+                return now.width >= 480 && now.height >= 360 + webcam_band_height &&
+                       !grown.Intersects(menu_bar) && !grown.Intersects(tool_bar);
+            },
+            std::chrono::seconds(30)))
+            << "the first picture sizes it clear of the menu bar and the tool bar";
         close_webcam_windows();
     }
     tool_window_pos = kept_pos;
